Several loops in these painters count in values that the body then has to translate back. The background decodes a flat counter into a row and a column, for the bokeh and again for the emblems. The title counts its blocks from zero although block types start at one. The gold rules and the ribbon tails run over a sign of -1 or 1 that stands for left or right. Please make each of these loops state directly what it draws, so that layout changes are easier to get right. The generated pictures must stay pixel-identical.

The painters here draw repeated pieces: soft discs and emblems scattered over a grid, a row of five blocks, two gold rules, two ribbon tails. In each case the loop variable is something other than the thing being drawn, and the body converts it. That conversion is the awkward part. It is all correct today, so this is purely a matter of readability, and the result must not move by a single pixel.

The background has the heaviest form of it. The bokeh loop runs `i` up to `kCols * kRows` and recovers the column as `i % kCols` and the row as `i / kCols`, where the integer division is deliberate. The emblem loop repeats the same trick with `kECols` and `kERows`. The existing comment even works through `i = 7` to explain which cell that is, which is a sign that the code does not say it by itself. Two nested loops over `row` and `col` remove the decoding from both coordinates.

The order of the nested loops is the one thing that can go wrong. Both grids draw from a single `Lcg` with a fixed seed, so a cell gets its values purely from when it is visited. The flat counter walks along a row before it moves to the next one, so the row loop has to be the outer one and the column loop the inner one. With the loops swapped, the picture would still look plausible, but nearly every disc and emblem would change. I want the comment on the generator to say this, since nested loops invite such a swap more than a flat counter does.

Within a cell the draws must also keep their sequence. For the bokeh that is x, y, radius and then alpha; for the emblems it is x, y, size and then the alpha inside the `fill` call. I leave those statements in the same order, and the new `type` constant for the emblem takes nothing from the generator, so it can sit between them safely.

The running number does not vanish completely. The disc colour depends on `i % 3` and the emblem on `1 + i % 5`, and both patterns run on across row ends. Replacing them with something based on `col` alone would give vertical stripes and a different picture. I therefore compute `row * kCols + col` and `row * kECols + col` at the single spot where each is needed, with a short comment saying that the pattern follows reading order. The colour constant is called `col` today, which would clash with the column variable, so it becomes `tint`.

Cell 7 is a good check. Under the present lines the bokeh loop gives column 2 and row 1, and `7 % 3` is 1, so the disc gets `0xA8EDE2`. Under the new lines the same cell is reached as `row` 1 and `col` 2, and `(1 * 5 + 2) % 3` is again 1. In the emblem grid, `i = 7` means column 1 and row 2, with type `1 + 7 % 5`, which is 3. The nested form computes `1 + (2 * 3 + 1) % 5`, also 3. The casts to `float` receive the same integers as before, so the coordinates are equal bit for bit.

In the title, `drawBlock` takes a type from 1 to 5, as the art header documents for block types, while the loop counts from 0 and passes `i + 1`. Counting `type` from 1 to 5 removes that offset. The middle block is then type 3, so the position uses `type - 3` where it used `i - 2`. The parity turns round: even `i` sat at 6 units, which are the odd types, so the new condition gives 16 to even types and 6 to the others. For the first block, both forms give x as `w / 2 - 148 - 34` and y as 6; for the second, both give `w / 2 - 74 - 34` and 16.

The gold rules use `sgn` in two different ways: a comparison picks the inner end and a multiplication produces the outer end. The expression `w / 2 + sgn * (w / 2 - 30)` is simply 30 on the left and `w - 30` on the right, but a reader has to work that out. A small local lambda, `goldRule`, that takes the inner and outer x and is called twice shows both positions plainly. It keeps the four fills in their order, and the left rule is still painted first.

That simplification touches floating point, so I check it. `w` comes from `width(c)`, which returns an integer content width as a float, so `w / 2` is a whole or half number and is exact at any realistic size. On a canvas 400 units wide, the old expression gives 200 - 170 = 30 and 200 + 170 = 370, and the new arguments are 30 and 400 - 30 = 370. For 401, the old one gives 200.5 + 170.5 = 371, the same as 401 - 30. No rounding enters in either form.

The ribbon tails are different, because the side matters only inside `px`, which mirrors the x of every point. Two calls with explicit coordinates would duplicate the polygon, and one set of points for both sides is exactly what the comment there values. So I keep the loop and change only what it runs over: a `bool` named `mirrored`, first false and then true. A point at 78 stays 78 on the left and becomes `w - 78` on the right, just as now, and the left tail still comes first.

I considered a shared helper that visits grid cells through a callback, since two grids have the same structure. It would hide the visiting order that the generator depends on, and it would save only one line per grid. Plain nested loops keep that order in view. For the same reason I leave the jitter ranges and cell sizes where they are, as the two grids really differ in them.

Nothing changes for the rest of the program, because `sheetCommonPainters()` keeps its signature, and the image generator passes its result on just as before. No new include is needed. The useful check is to generate the pictures at scales 1 and 2 before and after and compare them byte for byte. The background is the most sensitive of them, since one misplaced draw shifts everything that follows it. A unit test for the loops alone would add little beyond that comparison.

@@ -29,31 +29,40 @@
     c.fill(all, radial(w / 2, h * 0.14f, h * 0.5f,
                        {{0, withAlpha(hex(0xE8FFF6), 0.20f)}, {1, withAlpha(hex(0xE8FFF6), 0)}}));
 
-    // Both loops below draw from this one generator, which starts from a fixed seed. Adding,
+    // Both grids below draw from this one generator, which starts from a fixed seed. Adding,
     // removing or reordering a draw changes all the values after it, the emblems included. Each
-    // draw has a statement of its own, which also fixes their order.
+    // draw has a statement of its own, which also fixes their order. The cells are visited row by
+    // row; swapping the row and column loops would hand them other values.
     Lcg rng(20240611u);
     constexpr int kCols = 5, kRows = 8;
     const float cw = w / kCols, ch = h / kRows;
-    for (int i = 0; i < kCols * kRows; ++i) {
-        // The cell index plus a jitter of 0.1 to 0.9 keeps each centre inside its own cell. For i
-        // = 7 the column is 2 and the row 1, so x falls between 2.1 and 2.9 cell widths.
-        const float x = (static_cast<float>(i % kCols) + rng.uniform(0.1f, 0.9f)) * cw;
-        const float y = (static_cast<float>(i / kCols) + rng.uniform(0.1f, 0.9f)) * ch;
-        const float r = rng.uniform(14, 70);
-        const Color col = (i % 3 == 0) ? hex(0xFFE9B8) : hex(0xA8EDE2);
-        const float a = rng.uniform(0.03f, 0.08f);
-        // Stays near full strength up to 0.75 of the radius and then drops to nothing, which gives
-        // a disc with a soft edge instead of a glow.
-        c.fill(circle(x, y, r), radial(x, y, r, {{0, withAlpha(col, a)}, {0.75f, withAlpha(col, a * 0.8f)},
-                                                 {1, withAlpha(col, 0)}}));
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            // A jitter of 0.1 to 0.9 keeps each centre inside its own cell. In column 2, x falls
+            // between 2.1 and 2.9 cell widths.
+            const float x = (static_cast<float>(col) + rng.uniform(0.1f, 0.9f)) * cw;
+            const float y = (static_cast<float>(row) + rng.uniform(0.1f, 0.9f)) * ch;
+            const float r = rng.uniform(14, 70);
+            // Every third cell in reading order gets the warm tint.
+            const Color tint = ((row * kCols + col) % 3 == 0) ? hex(0xFFE9B8) : hex(0xA8EDE2);
+            const float a = rng.uniform(0.03f, 0.08f);
+            // Stays near full strength up to 0.75 of the radius and then drops to nothing, which
+            // gives a disc with a soft edge instead of a glow.
+            c.fill(circle(x, y, r),
+                   radial(x, y, r, {{0, withAlpha(tint, a)}, {0.75f, withAlpha(tint, a * 0.8f)},
+                                    {1, withAlpha(tint, 0)}}));
+        }
     }
     constexpr int kECols = 3, kERows = 6;
-    for (int i = 0; i < kECols * kERows; ++i) {
-        const float x = (static_cast<float>(i % kECols) + rng.uniform(0.15f, 0.85f)) * (w / kECols);
-        const float y = (static_cast<float>(i / kECols) + rng.uniform(0.15f, 0.85f)) * (h / kERows);
-        const float size = rng.uniform(36, 90);
-        c.fill(blockEmblem(1 + i % 5, x, y, size), withAlpha(pal::kCream, rng.uniform(0.03f, 0.055f)));
+    for (int row = 0; row < kERows; ++row) {
+        for (int col = 0; col < kECols; ++col) {
+            const float x = (static_cast<float>(col) + rng.uniform(0.15f, 0.85f)) * (w / kECols);
+            const float y = (static_cast<float>(row) + rng.uniform(0.15f, 0.85f)) * (h / kERows);
+            const float size = rng.uniform(36, 90);
+            // The five block types take turns in reading order.
+            const int type = 1 + (row * kECols + col) % 5;
+            c.fill(blockEmblem(type, x, y, size), withAlpha(pal::kCream, rng.uniform(0.03f, 0.055f)));
+        }
     }
     // The radius is half the diagonal, so the last stop falls exactly on the corners; the inner
     // 0.6 stays untouched.
@@ -67,14 +76,15 @@
 void titleArt(Canvas& c) {
     const float w = width(c);
     const int s = c.scale();
-    for (int i = 0; i < 5; ++i) {
+    for (int type = 1; type <= 5; ++type) {
         // drawBlock() centres its block in whatever canvas it gets, so each one is painted on a
         // small canvas and then copied. Both use the same scale, so the pixels match one to one.
         Canvas block(68, 68, s);
-        drawBlock(block, i + 1, false);
-        // Blocks stand 74 units apart, and 34 is half a block canvas. The row runs from w/2 - 182
-        // to w/2 + 182, with every second block 10 units lower.
-        const float x = w / 2 + static_cast<float>(i - 2) * 74 - 34, y = (i % 2 == 0) ? 6.f : 16.f;
+        drawBlock(block, type, false);
+        // Blocks stand 74 units apart with type 3 in the middle, and 34 is half a block canvas.
+        // The row runs from w/2 - 182 to w/2 + 182, with the even types 10 units lower.
+        const float x = w / 2 + static_cast<float>(type - 3) * 74 - 34;
+        const float y = (type % 2 == 0) ? 16.f : 6.f;
         c.draw(block, static_cast<int>(std::lround(x * static_cast<float>(s))),
                static_cast<int>(std::lround(y * static_cast<float>(s))));
     }
@@ -104,13 +114,15 @@
     // The returned rectangle is where the word ended up, so the rules start 14 units from it at
     // any fitted size.
     const Rect r = drawText(c, Face::SansBold, "AURELIAN", size, w / 2, 300, small);
-    for (float sgn : {-1.f, 1.f}) {
-        const float inner = sgn < 0 ? r.x - 14 : r.right() + 14, outer = w / 2 + sgn * (w / 2 - 30);
+    // Each rule ends in a small diamond, 30 units from the edge of the canvas.
+    auto goldRule = [&](float inner, float outer) {
         c.fill(segment(inner, 300, outer, 300, 3), pal::kBrown);
         c.fill(segment(inner, 300, outer, 300, 1.6f), pal::kGoldLight);
         c.fill(regular(outer, 300, 8, 4), pal::kBrown);
         c.fill(regular(outer, 300, 5.5f, 4), pal::kGoldLight);
-    }
+    };
+    goldRule(r.x - 14, 30);
+    goldRule(r.right() + 14, w - 30);
 }
 
 /// A title ribbon: teal band with a gold rim, folded tails, the word in cream.
@@ -120,10 +132,10 @@
     return [=](Canvas& c) {
         const float w = width(c);
         const Color tail = hex(0x0E3E4C);
-        for (float sgn : {-1.f, 1.f}) {
+        for (bool mirrored : {false, true}) {
             // Mirrors an x for the right tail, so 78 becomes w - 78 and one set of points serves
             // both sides.
-            auto px = [&](float x) { return sgn < 0 ? x : w - x; };
+            auto px = [&](float x) { return mirrored ? w - x : x; };
             const Shape t = polygon({{px(4), 32}, {px(78), 32}, {px(78), 100}, {px(4), 100}, {px(26), 66}}, 2);
             dropShadow(c, t, 2, 0, 2, 0.4f);
             c.fill(grow(t, 2.5f), pal::kGoldDark);
